The program knows only the user's own settings file. A package or an administrator has no way to give all users starting settings, because a user without a file gets nothing. Settings installed as rollamo/rollamo.ini in the folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty) should apply while the user has no file, or no place for one. The first folder with a readable file wins. The user's first real change should build on the installed text, so that the other installed settings survive it. A change that leaves that text as it is should create no file. A user's file that exists but cannot be read must still yield nothing.

ReadSettingsText has one source today. It takes the path from SettingsFilePath, opens the parent folder with FolderUse::Read, reads FileName in it, and returns std::nullopt as soon as any of these steps fails. A user who has never saved a setting therefore gets the same answer as one whose file is broken, and there is no second place where a packager could put defaults.

The platform already has a convention for this. The XDG base directory rules pair XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default. The rest of the program supports the idea too: FolderUse has a ReadInstalled value, described as an existing folder of the user's or of root's, as the package installs it. So I can open the installed folders under the same kind of ownership check as the user's folder, and I need no rule of my own for whom to trust.

Reading alone is not enough. SettingsFile.cpp reads through ReadSettingsText and writes through ChangeSettingsText, whose callback receives the old text. In ChangeLockedFile that callback gets old.text, which is empty for a missing file. If only the read fell back to the installed file, the first saved setting would create a user's file with that one setting in it. From then on the user's file would be found, and the other installed settings would vanish without a word.

So the change has to start from the same text that a read returns. In ChangeLockedFile I introduce current, an optional string that is the file's own text when its status is Read and the result of ReadInstalledText otherwise. MayReplace has already run by then. It should let only Read and Missing through, so the second branch means that the user's file is missing.

As an example, let the installed file hold "volume=3\n", let the user have no file, and let the callback append "theme=dark\n". Under the present lines ReadSettingsText returns std::nullopt, the callback gets an empty view, and the text to be written is "theme=dark\n". Under the new lines the read returns "volume=3\n", the callback gets that text, and the text to be written is "volume=3\ntheme=dark\n". The next read finds the user's file and returns both settings.

The check for an unchanged text needs some thought. Today it applies only when the old status is Read, so a callback that returns its input for a missing file still creates the file. With installed settings that would be harmful, since a write that changes nothing would give the user a private copy and cut them off from later updates by the administrator. I therefore compare against current whenever it holds a value. Without an installed file current is empty, the comparison is skipped, and a missing file is created as it is today, even with an empty text.

Missing and Unreadable must be kept strictly apart. If the user's file exists but cannot be read, showing installed defaults would suggest that the user's settings had been replaced, although they are still on disk. For that case ReadSettingsText keeps returning std::nullopt. The same goes for the folder: only FolderProblem::Missing counts as having no file, while a folder of another owner, or one that others may write in, counts as Unreadable. An empty file of the user's is read normally and yields an empty text, because emptying the file is a choice of the user's as well.

The mapping from folder problem to file status is needed for the user's folder, and the installed folders need the same opening and reading. I put both into a small function, ReadFileIn, which takes the folder and its FolderUse. ReadSettingsText then calls it with FolderUse::Read, and ReadInstalledText calls it with FolderUse::ReadInstalled. Both go through ReadWholeFile, so an installed file is held to the same size limit, MaxFileSize, as the user's.

SettingsFilePath can also return an empty path, which its description gives for the case that neither XDG_CONFIG_HOME nor HOME is an absolute path. Today that ends the read with std::nullopt. An account without a home folder has no file of its own, so I treat this as Missing and let the installed settings apply. This is probably the case where they help most, because such an account has nowhere to save its own.

InstalledSettingsFolders splits the variable at colons. For ":etc:/opt/site:/etc/xdg" the parts are an empty one, "etc", "/opt/site" and "/etc/xdg". The first two are not absolute and are skipped, which leaves /opt/site/rollamo and /etc/xdg/rollamo in that order. An unset or empty variable gives /etc/xdg/rollamo alone. A variable with only relative parts gives no folder at all, since the default stands in for a missing list and not for a bad one.

ReadInstalledText takes the first file in that order that can be read and passes over the others, including an installed file that exists but is unreadable or too large. This is more lenient than the treatment of the user's file, and I want it so: the user can do nothing about a broken installed file, and it should not stop them from saving their own settings. I considered merging the files of several folders, but this code treats the settings as plain text and knows nothing of their format, so a merge would belong elsewhere.

Only the text may be carried over. An installed file is typically owned by root and readable by everyone, and neither its mode nor its group belongs on a user's private file. The arguments of ReplaceFile already come out right: they use old.mode and old.group, where old describes the user's file, and for a Missing status the group is std::nullopt. ReadInstalledText returns a string and nothing else, so the installed file's attributes cannot reach that call. I extend the comment there to say so.

Users who already have a readable file see no difference, and neither do systems where no such file is installed. What does change is the promise in the description of ReadSettingsText that a missing file gives nothing, which now holds only without installed settings. That wording should be brought up to date separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a file under /etc/xdg on the test machine cannot interfere. They should pin down that an installed text is returned for a missing file and for a missing folder, that the earlier of two folders wins, that relative parts are ignored, and that an unreadable or empty user's file is not covered up by the installed one. For writes, they should check that a first change keeps the installed text, that an unchanged text creates no file, that the new file has the mode 0600 even when the installed one has 0644, and that the installed file itself is untouched.

@@ -13,17 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view FolderName = "rollamo";
 constexpr const char* FileName = "rollamo.ini";
 constexpr const char* LockName = "rollamo.ini.lock";
+// Where installed settings are looked for when XDG_CONFIG_DIRS is unset or empty,
+// as the XDG base directory specification has it.
+constexpr std::string_view DefaultConfigDirs = "/etc/xdg";
 // Far beyond any settings file; a larger one is not ours to load or rewrite, and
 // no write may make the file larger than that.
 constexpr off_t MaxFileSize = off_t{16} << 20;
 constexpr mode_t NewFileMode = 0600;
 
+// Missing is kept apart from Unreadable: the installed settings stand in for a
+// user's file that is not there, but not for one that is there and cannot be read.
 enum class FileStatus { Missing, Unreadable, Read };
 
 struct FileText {
@@ -54,6 +60,46 @@
     if (!ReadExactly(file.fd.get(), result.text.data(), result.text.size()))
         return NotRead(FileStatus::Unreadable);
     return result;
+}
+
+// The settings file in folder, which is checked for use first. A missing folder
+// has a missing file; one that fails the check has an unreadable one.
+FileText ReadFileIn(const std::filesystem::path& folder, FolderUse use) {
+    const OpenedFolder opened = OpenOwnFolder(folder, use);
+    if (!opened.fd) {
+        const bool missing = opened.problem == FolderProblem::Missing;
+        return NotRead(missing ? FileStatus::Missing : FileStatus::Unreadable);
+    }
+    return ReadWholeFile(opened.fd.get(), FileName, 0);
+}
+
+// The folders that may hold settings installed for all users: rollamo in each
+// folder of $XDG_CONFIG_DIRS, the most important first. Parts of the list that
+// are not absolute paths are skipped.
+std::vector<std::filesystem::path> InstalledSettingsFolders() {
+    const char* xdgConfigDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = DefaultConfigDirs;
+    if (xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0') rest = xdgConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part.front() == '/')
+            folders.push_back(std::filesystem::path(part) / FolderName);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The text of the first installed settings file that can be read; nothing when
+// there is none. A broken one is passed over: the user can do nothing about it.
+std::optional<std::string> ReadInstalledText() {
+    for (const std::filesystem::path& folder : InstalledSettingsFolders()) {
+        FileText content = ReadFileIn(folder, FolderUse::ReadInstalled);
+        if (content.status == FileStatus::Read) return std::move(content.text);
+    }
+    return std::nullopt;
 }
 
 // Where the settings file really lives: the settings folder, or for a link (to a
@@ -111,12 +157,20 @@
                       const std::function<std::string(std::string_view)>& change) {
     const std::optional<FilePlace> place = PlaceOf(locked.folder.get(), locked.file);
     if (!place) return;
-    const FileText old = ReadWholeFile(place->folder, place->name.c_str(), O_NOFOLLOW);
+    FileText old = ReadWholeFile(place->folder, place->name.c_str(), O_NOFOLLOW);
     if (!MayReplace(old)) return;
-    const std::string text = change(old.text);
-    if (old.status == FileStatus::Read && text == old.text) return;
+    // What the change starts from. The user's first file takes over the installed
+    // text, which is not read any more once the user has a file.
+    const std::optional<std::string> current = old.status == FileStatus::Read
+                                                   ? std::optional(std::move(old.text))
+                                                   : ReadInstalledText();
+    const std::string text = change(current ? std::string_view(*current) : std::string_view());
+    // The same text is not written; so the installed settings, and later updates
+    // of them, stay in use until the user really changes something.
+    if (current && text == *current) return;
     if (text.size() > static_cast<std::size_t>(MaxFileSize)) return;
-    // The new file keeps the old one's group and mode.
+    // The new file keeps the old one's group and mode. Of an installed file only
+    // the text is taken over, not its group and mode.
     ReplaceFile(place->folder, place->name.c_str(), text, old.mode,
                 old.status == FileStatus::Missing ? std::nullopt : std::optional(old.group));
 }
@@ -143,11 +197,11 @@
 
 std::optional<std::string> ReadSettingsText() {
     const std::filesystem::path file = SettingsFilePath();
-    if (file.empty()) return std::nullopt;
+    // Without a place for the user's file there is none.
     // A folder that would not be written in is not read either: its file is not ours.
-    const OpenedFolder folder = OpenOwnFolder(file.parent_path(), FolderUse::Read);
-    if (!folder.fd) return std::nullopt;
-    FileText content = ReadWholeFile(folder.fd.get(), FileName, 0);
+    FileText content = file.empty() ? NotRead(FileStatus::Missing)
+                                    : ReadFileIn(file.parent_path(), FolderUse::Read);
+    if (content.status == FileStatus::Missing) return ReadInstalledText();
     if (content.status != FileStatus::Read) return std::nullopt;
     return std::move(content.text);
 }
